Picking a colour in the colour grid of DLLibraryPopUpButton can give a wrong result. A value-only target copies a colour and does not use it, yet a pick can recolour the shown library colour without setting the target, or remove that colour as unused. When a gradient or no item is shown, a pick adds a duplicate even if the library has an equal basic colour. The target should get the picked colour, an equal basic colour should be reused whatever is shown, and value-only picks must leave existing library colours alone. Each opening should start with no colour selected in the grid.

The colour grid ends in adjustTargetUsingSelectionInPalette, which has three outcomes today. If the shown item is a plain DLColor, it first looks for an equal library colour and assigns that. Failing that, it changes the shown colour in place when the colour is neither system nor derived and numberOfUses is below 2. Otherwise it adds a new colour and assigns it. All of this rests on one assumption, that the target uses the shown item.

That assumption fails when valueOnly is set. The header describes that mode plainly: the target takes the chosen item's value, not the item. The attribute is therefore not one of the colour's uses. The comment beside the in-place branch says that one use is this attribute itself, and for a value-only target this is wrong, because a single use belongs to something else.

Take a value-only button that shows a user colour which one shape uses, and a picked blue that no library colour equals. Under the present lines numberOfUses is 1, so the test for fewer than 2 passes and setBasicNSColor(chosen) runs on the library colour. The shape turns blue, while the target is never written, because that branch returns without calling setTargetValue. The user asked for a blue attribute and got a blue shape elsewhere.

The reuse branch has the same fault in another form. Suppose the value-only button shows a user colour that nothing uses, and the picked colour equals a different basic colour. The target is written correctly, but previousColor->numberOfUses() is 0 and was 0 before the pick as well, so removeLibraryItem takes a colour out of the library that the user may well want to keep. The count says nothing about whether this attribute needed it.

The second weakness concerns ordinary targets. The search for an equal colour sits inside the test that the shown item is a DLColor. With a gradient shown and a basic red in the library, picking that same red skips the search and reaches addColorWithName, so the library ends up with two equal reds. The header promises that the grid reuses an equal basic colour and makes no exception for what is shown, so I treat this as a gap and not as a rule.

I want the decision separated from its execution. A small function in the anonymous namespace receives the library, the shown item, the picked colour and valueOnly, and answers one of three ways: assign an equal colour, recolour the shown one, or add a new one. The equal colour is looked for first, with no condition on the shown item. A value-only target then goes straight to adding, and only an ordinary target can reach the in-place way.

Patching the existing nesting with extra valueOnly tests is possible, but the flag would have to appear in both the in-place condition and the removal condition, and the search would still have to move out of the outer block. Another idea is to send the picked colour through menuDidChangeSelection. I reject that because choosing the shown item there opens its editor, which is not what a click on a grid cell means.

For a value-only target I follow what a menu choice already does in that mode. The item is written if the target's current item differs from it, and setSelectedLibraryItem then shows it. Showing it explicitly matters when an equal colour is reused, because the library does not change in that case and the value-only refresh in documentDidChange, which reacts to library changes, may have no reason to run. If the target already reports the reused colour, it is not written again.

With the first example under the new lines, no equal colour exists and valueOnly is true, so a new colour is added, written to the target and shown. The shape's colour keeps its value. In the second example the equal colour is written and shown, and the unused colour stays in the library. With the gradient, the existing red is assigned and no second red appears. The cost is that each new value-only pick can leave one more colour in the library, which I prefer to altering a colour that the attribute does not own.

For ordinary targets that show a plain colour, the outcomes stay as they are. An equal colour wins over recolouring, the in-place rule keeps its three conditions, and a replaced user colour goes once its count reaches 0 after the assignment. The previous item still has to be read before anything is written. I read it before a new colour is added too, so a value-only target cannot answer with the colour that the pick has just created.

The target's value can be a marker, which stands for no single item. documentDidChange rules that out before taking the object, whereas menuDidChangeSelection and the grid code do not. Since the grid now compares the target's item for value-only buttons, I want one helper that applies the rule in all three places. For the menu choice the result is probably the same as today, because a marker is unlikely to yield a library item, but the rule is then stated once.

One more way to a wrong colour lies in the palette object itself. The button keeps the same DLColorPalette between openings, and its selectedColor survives with it. The palette takes a colour only from inside the grid but reports every release as final, so a press on its margin probably finalizes the colour from an earlier opening. Setting the selection to std::nullopt when updateMenu puts the grid into the menu closes that path, because adjustTargetUsingSelectionInPalette already returns when no colour is selected. A visible consequence is that the grid opens without the last pick selected.

The change bracket stays around the whole operation, so adding a colour, writing the target and removing an old colour still fall within one change. The name given to a new colour also stays "Color". Both addNewColor and the grid use it, so I put that call into one shared function and the two cannot drift apart.

Tests should cover a value-only target whose shown colour has one use elsewhere, checking that this colour keeps its value and that the target and the button get the new one. A second case should use an unused shown colour and an equal other colour, and check that both remain in the library. A third should show a gradient, pick an existing basic colour and expect the number of colours to stay the same. A last one should set a palette colour, call updateMenu and expect selectedColor to be empty. The in-place and removal cases of an ordinary target deserve a check as well, because their code moves.

@@ -6,6 +6,11 @@
  * target through setTargetValue. The circle ends because updateSelection compares the target's
  * value with the shown item before writing. The host must set the document provider before
  * awakeFromNib, which makes the bindings and starts observing the document.
+ *
+ * A colour picked in the grid is turned into a library item first: an equal basic colour, the
+ * shown colour changed in place, or a new colour. A value-only target copies the item's value and
+ * is not among the item's uses, so a pick for it neither changes nor removes a colour that is
+ * already in the library.
  */
 #include "ui/inspector/DLLibraryPopUpButton.h"
 
@@ -30,6 +35,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -58,6 +64,74 @@
     if (item && &item->classInfo() == &T::staticClassInfo())
         return std::static_pointer_cast<T>(item);
     return nullptr;
+}
+
+// The library item a target's value stands for. A marker stands for no single item, so it gives
+// null.
+std::shared_ptr<DLLibraryItem> libraryItemInValue(const Value& value)
+{
+    if (value.isMarker())
+        return nullptr;
+    return value.objectAs<DLLibraryItem>();
+}
+
+// Every colour made from this button, by the add-new entry or by the grid, is proposed under the
+// same name.
+std::shared_ptr<DLColor> addUserColor(DLLibrary& library, const platform::Color& color)
+{
+    return library.addColorWithName(QStringLiteral("Color"), color);
+}
+
+// How a colour picked in the grid becomes a library item.
+struct GridChoice {
+    enum class Way {
+        // `color` is a library colour equal to the picked one; it is assigned.
+        AssignEqual,
+        // `color` is the shown colour; it takes the picked value and stays assigned.
+        RecolorShown,
+        // `color` is null; a new colour is added and assigned.
+        AddNew,
+    };
+    Way way = Way::AddNew;
+    std::shared_ptr<DLColor> color;
+};
+
+// Whether only the attribute that holds the colour can be using it. One use is that attribute
+// itself; with two, changing the colour in place would recolour something else as well. System
+// and derived colours are not overwritten. The answer means nothing for a value-only target,
+// which is not counted as a use.
+bool isPrivateToAttribute(const std::shared_ptr<DLColor>& color)
+{
+    return !color->isSystem() && !color->isDerived() && color->numberOfUses() < 2;
+}
+
+// Decides only; neither the library nor the target is changed here.
+GridChoice gridChoiceForColor(const DLLibrary& library, const std::shared_ptr<DLLibraryItem>& shown,
+                              const platform::Color& picked, bool valueOnly)
+{
+    // An equal colour is preferred whatever is shown, be it a gradient or nothing at all.
+    if (const auto equal = library.basicUserColorEqualToNSColor(picked))
+        return {GridChoice::Way::AssignEqual, equal};
+    // Changing the shown colour would not reach a value-only target, but it would reach whatever
+    // else uses that colour.
+    if (valueOnly)
+        return {};
+    const auto color = exactly<DLColor>(shown);
+    if (color && isPrivateToAttribute(color))
+        return {GridChoice::Way::RecolorShown, color};
+    return {};
+}
+
+// A user colour the attribute no longer needs goes; system colours stay. To be called after the
+// assignment, when the attribute's own use is gone: a colour used only there drops from 1 to 0 and
+// is removed, one used in two places drops to 1 and stays. Picking the colour already set leaves
+// it alone.
+void removeColorIfUnused(DLLibrary& library, const std::shared_ptr<DLLibraryItem>& previous,
+                         const std::shared_ptr<DLColor>& replacement)
+{
+    const auto color = exactly<DLColor>(previous);
+    if (color && color != replacement && !color->isSystem() && color->numberOfUses() == 0)
+        library.removeLibraryItem(color);
 }
 
 } // namespace
@@ -172,9 +246,8 @@
     // announced nothing.
     if (valueOnly
         && (!changes.libraryItemsWithChangedValue().isEmpty() || !changes.libraryClassesWithChangedStructure().isEmpty())) {
-        // A marker stands for no single item, so it clears the shown item.
-        const Value there = targetValue();
-        setSelectedLibraryItem(there.isMarker() ? nullptr : there.objectAs<DLLibraryItem>());
+        // A marker gives null here, so it clears the shown item.
+        setSelectedLibraryItem(libraryItemInValue(targetValue()));
     }
     // Selection changes arrive through the binding.
     if (!changes.changedSelectionInCanvases().isEmpty() || changes.inspectorDidChange())
@@ -251,6 +324,9 @@
     // needs a palette given to setColorPalette and includeColors.
     if (m_colorPalette && includeColors) {
         foundation::addSeparatorItemIfNeeded(*menu);
+        // The palette lives on from one opening to the next. Its last colour must not, or a
+        // release that met no cell would assign that colour again.
+        m_colorPalette->setSelectedColor(std::nullopt);
         auto grid = platform::MenuItem::create(QStringLiteral("Color Grid"));
         grid->setView(m_colorPalette.get());
         menu->addItem(grid);
@@ -368,7 +444,7 @@
     if (valueOnly) {
         // The shown item may have been edited since it was chosen: choosing
         // it again takes its value as it is now.
-        if (targetValue().objectAs<DLLibraryItem>() != chosen)
+        if (libraryItemInValue(targetValue()) != chosen)
             setTargetValue(chosen);
         setSelectedLibraryItem(chosen);
         return;
@@ -409,7 +485,7 @@
 {
     // The starting colour is plain red, and the editor opens on it at once.
     addNewItem<DLColor>(
-        [](DLLibrary& library) { return library.addColorWithName(QStringLiteral("Color"), platform::Color::redColor()); },
+        [](DLLibrary& library) { return addUserColor(library, platform::Color::redColor()); },
         &DLLibraryItemEditorProtocol::editColor);
 }
 
@@ -450,42 +526,41 @@
     DLLibraryItemMenus::closeMenuHoldingView(&palette);
 }
 
-// Has three outcomes. When the shown item is a plain DLColor, an equal library colour is assigned
-// if there is one; failing that, the shown colour is changed in place if only this attribute can
-// be using it. Otherwise a new colour is added. With a gradient or no item shown, no equal colour
-// is looked for and a new one is always added.
+// Has three outcomes, decided by gridChoiceForColor. An equal library colour is assigned if there
+// is one, whatever is shown; failing that, a shown plain DLColor is changed in place if only this
+// attribute can be using it. Otherwise a new colour is added. A value-only target gets an equal or
+// a new colour, and the colours already in the library stay as they are.
 void DLLibraryPopUpButton::adjustTargetUsingSelectionInPalette(DLColorPalette& palette)
 {
     if (!palette.selectedColor() || !m_library)
         return;
     const platform::Color chosen = *palette.selectedColor();
     DLChangeBracket bracket(document());
-    if (const auto selected = exactly<DLColor>(m_selectedLibraryItem)) {
-        if (const auto existing = m_library->basicUserColorEqualToNSColor(chosen)) {
-            // Read before the assignment, after which the target would report the new colour.
-            const auto previous = targetValue().objectAs<DLLibraryItem>();
-            setTargetValue(existing);
-            // A user colour the attribute no longer needs goes; system colours stay.
-            const auto previousColor = exactly<DLColor>(previous);
-            // The uses are counted after the assignment, when this attribute's own use is gone. A
-            // colour used only here drops from 1 to 0 and is removed; one used in two places drops
-            // to 1 and stays. Picking the colour already set leaves it alone.
-            if (previousColor && previousColor != existing && !previousColor->isSystem()
-                && previousColor->numberOfUses() == 0)
-                m_library->removeLibraryItem(previousColor);
-            return;
-        }
-        // One use is this attribute itself; with two, changing the colour in place would recolour
-        // something else as well. System and derived colours are not overwritten, so for them a
-        // new colour is added below.
-        if (!selected->isSystem() && !selected->isDerived() && selected->numberOfUses() < 2) {
-            // The target keeps the same item, so the binding has nothing new to bring; the
-            // thumbnail is refreshed by documentDidChange.
-            selected->setBasicNSColor(chosen);
-            return;
-        }
-    }
-    setTargetValue(m_library->addColorWithName(QStringLiteral("Color"), chosen));
+    const GridChoice choice = gridChoiceForColor(*m_library, m_selectedLibraryItem, chosen, valueOnly);
+    if (choice.way == GridChoice::Way::RecolorShown) {
+        // The target keeps the same item, so the binding has nothing new to bring; the thumbnail
+        // is refreshed by documentDidChange.
+        choice.color->setBasicNSColor(chosen);
+        return;
+    }
+    // Read before the library or the target changes: after the assignment the target would report
+    // the new colour.
+    const auto previous = libraryItemInValue(targetValue());
+    const bool reusesEqual = choice.way == GridChoice::Way::AssignEqual;
+    const std::shared_ptr<DLColor> color = reusesEqual ? choice.color : addUserColor(*m_library, chosen);
+    if (valueOnly) {
+        // As with a choice in the menu: written only when the target holds another value, and
+        // shown here, since reusing a colour changes nothing in the library that would be
+        // announced. The previous colour was never used by the target, so it is not removed.
+        if (previous != color)
+            setTargetValue(color);
+        setSelectedLibraryItem(color);
+        return;
+    }
+    // The binding brings the colour back and shows it.
+    setTargetValue(color);
+    if (reusesEqual)
+        removeColorIfUnused(*m_library, previous, color);
 }
 
 void DLLibraryPopUpButton::mousePressEvent(QMouseEvent* event)
